Rotation bursts should stay with the cell they belong to. Today a burst heads for a point beside its cell's middle whenever the preview is drawn at a scale other than 1. If the piece is turned again within 0.1 s, the newer burst can also stop following its cell too early. Both make quick turns look detached from the piece.

Two separate mistakes let a rotation burst drift away from its cell. The first is in glide(). The view moves to target and scales to targetScale, but the burst's moveTo adds the full view.getWidth() / 2 and view.getHeight() / 2 to the target. That is the middle of the cell only when the scale is 1. The second is in the callback attached to each burst's lock, which sets rotationParticles[i] to nullptr without checking whose burst the entry holds by then.

Take a view of 100 by 100 that glides to (200, 300) at scale 0.5. It ends up covering 50 by 50, so its middle is (225, 325), yet the present lines send the burst to (250, 350), which is the cell's upper right corner. With the half size multiplied by targetScale, the burst goes to (225, 325). At scale 1 both versions give (250, 350), so an unscaled preview behaves as before. I use targetScale and not the view's current scale, because the burst has to meet the cell where the glide ends, and the view may still have its old scale when the move is set up.

For the callback, suppose slot 1 gets a burst at 0 s and another at 0.06 s. The second call overwrites the entry with its own widget. At about 0.1 s the first lock is released and clears the entry, although it now belongs to the second burst. glide() then finds nullptr and gives that burst no further moves, so it is steered for about 0.04 s and not for its own 0.1 s. When the callback compares the entry with the widget it was made for, the first release leaves the second burst listed, and the second lock clears it at about 0.16 s.

I considered releasing the older lock when a new burst starts, but that needs the lock ids kept per slot, and the first burst's delayed run would still release its lock later. Comparing widgets needs no extra state. The pointer is a safe identity here: each burst runs under a five second delay, so its widget should not be handed out again before its lock goes at 0.1 s. If the effect is missing, widget is nullptr, and the comparison then either rewrites an empty entry or leaves another burst alone. The bounds check on i stays, and the comment on the 0.1 s release has to say that a burst clears just its own entry.

BoardHub calls showRotationParticles() with the registry and a layer, and that call keeps its form. A test should glide a piece at a scale other than 1 and check that the burst ends on the middle of the scaled cell. A second test should start two bursts less than 0.1 s apart, let the first lock go, and check that the newer burst still receives the next move. A single burst at scale 1 is worth pinning as the unchanged case.

@@ -357,17 +357,20 @@
                 }
                 const platform::scene::Actions a = context.actions();
                 LockTable* table = &locks;
-                // After 0.1 s the lock is released, which here only clears the slot's entry in
-                // rotationParticles, so that glide() stops steering the burst. The effect itself
-                // runs on under its own five second action.
+                // After 0.1 s the lock is released, which here only takes this burst out of
+                // rotationParticles, so that glide() stops steering it. An entry that a newer
+                // rotation has filled meanwhile is left alone. The effect itself runs on under its
+                // own five second action.
                 w.actor().addAction(a.sequence(a.delay(0.1f), a.run([table, lock] { table->release(lock); })));
             },
             [](const platform::scene::Actions& a, platform::scene::Actor&) -> platform::scene::ActionPtr {
                 return a.delay(5);
             },
             layer);
-        locks.attach(lock, [this, i] {
-            if (i < rotationParticles.size()) rotationParticles[i] = nullptr;
+        // The piece can be turned again before this lock is released, and the slot then lists the
+        // newer burst. That one has a lock of its own, so only the entry of this burst is cleared.
+        locks.attach(lock, [this, i, widget] {
+            if (i < rotationParticles.size() && rotationParticles[i] == widget) rotationParticles[i] = nullptr;
         });
         locks.capture(lock);
         if (i < rotationParticles.size()) rotationParticles[i] = widget;
@@ -433,10 +436,13 @@
     const platform::scene::Actions a = context.actions();
     view.addAction(a.parallel(a.moveTo(target.x, target.y, 0.3f, Interpolation::pow2Out),
                               a.scaleTo(targetScale.x, targetScale.y, 0.3f)));
-    if (slot < rotationParticles.size() && rotationParticles[slot] != nullptr)
-        rotationParticles[slot]->actor().addAction(a.moveTo(target.x + view.getWidth() / 2,
-                                                            target.y + view.getHeight() / 2, 0.3f,
-                                                            Interpolation::pow2Out));
+    if (slot >= rotationParticles.size() || rotationParticles[slot] == nullptr) return;
+    // The burst aims at the middle of the cell as it will be drawn at the end of the glide, so half
+    // the size is multiplied by the target scale: a view 100 wide that goes to x 200 at scale 0.5
+    // has its middle at 225.
+    const Vector2 middle{target.x + view.getWidth() / 2 * targetScale.x,
+                         target.y + view.getHeight() / 2 * targetScale.y};
+    rotationParticles[slot]->actor().addAction(a.moveTo(middle.x, middle.y, 0.3f, Interpolation::pow2Out));
 }
 
 // Expects arrange() to have run from this same cell, because offsets are differences between slot
